When the picture to render has an alpha channel, its transparency is ignored: a fully transparent area stored as black is treated as solid black and comes out full of dots. Transparent areas should be treated as blank white paper, and partly transparent pixels should lighten towards white according to their alpha. Opaque pixels and pictures without an alpha channel must keep rendering as they do today.

asRgb32 returns an RGB32 image as it is and sends every other format through a direct convertToFormat to Format_RGB32. That conversion has nowhere to keep alpha, so it drops the channel and keeps the stored colour. A fully transparent pixel is commonly stored as 0x00000000, and it becomes 0xFF000000, which equals kBlack. An empty background therefore turns into the darkest possible area. The program's own tuned pictures are documented as RGB32, so this affects only callers that hand in another format, but the function already accepts those formats and should give them a sensible meaning.

The sensible meaning is paper: a place with no ink is white, and a half-covered place is halfway to white. I want to do this in asRgb32, because it is the step where alpha is lost. Handling it inside the individual renderings would repeat the same rule, and by then the alpha is already gone. Painting the image onto a white one with QPainter would also work, but it brings in another class for a short per-pixel formula, and the exact rounding would then depend on the painter. A small overWhite helper next to kBlack and kWhite keeps the rounding explicit.

The image first goes to Format_ARGB32, so premultiplied and indexed sources with alpha reach the helper in one unpremultiplied layout. Each component then becomes 255 minus its darkness scaled by alpha / 255, rounded to the nearest level. For 0x00000000 the present code yields black, while the new code yields 255 in each component, which is white. For 0x80000000, black at alpha 128, the present code again yields level 0. The new code computes (255 × 128 + 127) / 255 = 128 and yields level 127. With the neutral threshold of 128 that pixel is still dark in black and white, whereas black at alpha 127 lands on level 128 and becomes white.

Opaque pixels need care, because an ARGB32 image whose alpha is 255 everywhere must not shift by even one level. The helper returns such a pixel untouched, and its bits are already valid RGB32. Images without an alpha channel keep the direct conversion, and RGB32 input is still returned shared, with no copy. A transparent margin around the picture turns white as well, which agrees with the documented expectation that margins come out white. The price is one pass over the pixels, paid only by images that have an alpha channel.

A test should render an ARGB32 square filled with 0x00000000 and expect no black dots from any rendering that reads the converted picture. It should also check that an opaque ARGB32 picture and its RGB32 equivalent give identical results, and pin the alpha 127 and 128 cases in black and white. The dither's own treatment of the picture's edges probably deserves a look when choosing the size of the test picture, since its layer is documented as having a fixed size.

@@ -16,6 +16,18 @@
 
 const QRgb kBlack = 0xFF000000u;
 const QRgb kWhite = 0xFFFFFFFFu;
+
+// The opaque colour seen when c (not premultiplied) lies on white paper: each
+// component's darkness is scaled by the alpha, to the nearest level. An
+// opaque colour is kept as it is.
+QRgb overWhite(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 255)
+        return c;
+    const auto blend = [alpha](int level) { return 255 - ((255 - level) * alpha + 127) / 255; };
+    return qRgb(blend(qRed(c)), blend(qGreen(c)), blend(qBlue(c)));
+}
 
 struct Names {
     Rendering rendering;
@@ -344,9 +356,23 @@
     }
 }
 
+// The image as RGB32, itself when it is that already. Transparency shows
+// white paper: a plain conversion would drop the alpha and keep the colour
+// stored under it, most often black.
 QImage asRgb32(const QImage& image)
 {
-    return image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+
+    const QImage layer = image.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(layer.size(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        std::transform(in, in + layer.width(), reinterpret_cast<QRgb*>(flat.scanLine(y)), overWhite);
+    }
+    return flat;
 }
 
 } // namespace
